When gain_db and level_db are worked out from finished records, floating-point error can make one constant level_db come back as slightly different numbers from frame to frame. The edit file then gets many entries with long fractions instead of one run. Decibel values given with up to six decimals should come back as those same decimals. Other decibel values may move by at most 1e-10 dB.

FromRecords has no stored decibel value to read, so it recomputes one. The gain goes through Db directly, and the level goes through Db as the quotient of target_level and source_level. The edit plan sets target_level to source_level times a power of ten, and source_level is the frame's own measured level. The product and the quotient are therefore rounded differently in each frame, and the logarithm adds its own rounding. Since ToJson packs only equal neighbours into runs, a difference in the last bit is enough to end a run. The gain is probably the same factor in every frame, so its runs are likely to survive, but its value can still carry a long tail of digits.

I want to correct this where the error arises, in the conversion from records. Comparing with a tolerance in ToJson would be the obvious alternative, but it would also merge values that a user has deliberately set close together. It would also have to choose which of several noisy numbers to write. Rounding each decibel value to a fixed grid is simpler, but it would needlessly alter ratios that were never short decimals. So I take the nearest multiple of 1e-6 dB only when the computed value lies within 1e-10 dB of it, and otherwise keep the computed value. The rounding error at these magnitudes is around 1e-14 dB, so 1e-10 leaves a wide margin and is still inaudible.

Suppose a 3 dB level edit covers two frames, and the arithmetic gives 3 in the first and 3.0000000000000013 in the second. Today these are two different values, so they cannot share a run. With the change both become 3. A target_level of 0.5 over a source_level of 1.0 gives about -6.020599913279624. The nearest multiple of 1e-6 is -6.0206, which is roughly 8.7e-8 away, so that result stays exactly as it is now.

Dividing a whole number by 1e6 gives the double closest to that decimal, so 3.1 comes back as the same double that parsing 3.1 gives. A tiny negative remainder around zero becomes negative zero, which compares equal to 0.0 and so still counts as neutral. An infinite decibel value makes the difference NaN, the comparison fails, and the value passes through as before. Db's fallback of kLowestDb is already a whole number, and a silent source still gives 0.0. Pan is copied from the record without a logarithm, so I leave it alone.

A test should build records with varying source_level values and a constant level_db such as 3.1, then check that every frame reads back exactly 3.1 and that the document holds a single level_db entry. A second check should pin the 0.5 over 1.0 case to the unrounded result, so that nobody later widens the tolerance unnoticed. The gain deserves the same check with a factor made from a short decimal.

@@ -2,7 +2,8 @@
  * Keeps the edit values in one array per layer, with 0 as the neutral value, and converts them to
  * and from JSON and FrameEdit records. The table from Layers() drives each conversion with its
  * field names, ranges and whole-number marks. ToJson packs equal neighbours into runs,
- * FromDocument unpacks such runs, and FromRecords works the values out from finished records. Set
+ * FromDocument unpacks such runs, and FromRecords works the values out from finished records,
+ * clearing decibels of rounding error so that a constant edit still makes one run. Set
  * stores what it is given, so its callers run CheckValue first.
  */
 #include "edit_layers.h"
@@ -17,7 +18,19 @@
 constexpr double kLowestDb = -120.0;  // gain and level: quieter is silence for a listener
 constexpr double kHighestDb = 24.0;
 
+// Decibels worked out from a ratio carry rounding error, far below kDbNoise. A value that close to
+// a multiple of 1 / kDbSteps is taken to have been given as that decimal.
+constexpr double kDbSteps = 1e6;    // six decimals
+constexpr double kDbNoise = 1e-10;  // in decibels; no listener can hear it
+
 double Db(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : kLowestDb; }
+
+// The decimal that db stands for: 3.0000000000000013 gives 3, while -6.020599913279624, the half of
+// full scale, is near no such decimal and is returned unchanged.
+double WithoutNoise(double db) {
+  const double decimal = std::round(db * kDbSteps) / kDbSteps;
+  return std::abs(db - decimal) <= kDbNoise ? decimal : db;
+}
 
 }  // namespace
 
@@ -159,12 +172,14 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const FrameEdit& e = records[i];
     // A silent source gives no ratio, so the level counts as unchanged; 0.5 over 1.0 gives about
-    // -6.02 dB.
-    const double level = e.source_level > 0.0 ? Db(e.target_level / e.source_level) : 0.0;
+    // -6.02 dB. The source level differs from frame to frame, and with it the rounding error of the
+    // quotient, which would split a constant level edit into many runs.
+    const double level =
+        e.source_level > 0.0 ? WithoutNoise(Db(e.target_level / e.source_level)) : 0.0;
     const double read[kLayerCount] = {static_cast<double>(e.target_pitch) - e.source_pitch,
                                       static_cast<double>(e.formant_shift),
                                       static_cast<double>(e.aperiodicity_edit),
-                                      Db(e.gain),
+                                      WithoutNoise(Db(e.gain)),
                                       e.pan,
                                       level};
     for (const LayerInfo& info : Layers()) {
